The text buffer tests build their filled buffers with a size hint of 0, so those buffers start at the smallest capacity and longer puts have to grow the storage. What a buffer does with room asked for at creation is hardly checked. The test helper should let a case ask for that room. The tests should then show that puts use it before growing, that inserts and puts of the buffer's own text come out right when the storage stays where it is, and that a put which fits still succeeds when the arena is exhausted.

The helper class Filled makes its buffer with textbuf_create(0), whatever the test is about. A hint of 0 gives a capacity of 16, so a filled buffer starts with the smallest storage there is, and it only gets more when a put forces growth. A test can choose the text and the position, but it has no way to say how much room the buffer should have around that text.

That matters because a put can take two quite different routes. When the result does not fit, the storage grows and may move. When it does fit, the bytes have to be shifted and copied inside the storage they already occupy. The header promises behaviour for both: the capacity never shrinks, only growth can fail, and only a put that must grow may move the text. With 16 bytes to start from, the first put whose result has 16 characters or more always takes the first route.

The plainest example is a buffer holding "0123456789" with the position at 4 that inserts its own text. The result has 20 characters and needs 21 bytes with the terminator. Under the present helper the buffer starts at 16 bytes, so the put must grow first. If the in-place shift overwrote part of the source before reading it, growth into fresh storage could hide the mistake. With a hint of 31 the capacity is (31 & ~15) + 16 = 32, the 20 characters fit, and the same put has to produce "01230123456789456789" without leaving its bytes.

I therefore give the Filled constructor a third parameter, size_hint, and pass it straight to textbuf_create. It defaults to 0, so a construction with one or two arguments asks for exactly what it asks for now. Calling textbuf_create directly in each new case would also work, but then each case would have to repeat the fill, the positioning and the free that Filled already takes care of. Putting a long text in and deleting most of it would leave spare room as well, but that would make these cases depend on deletion, which is not what they are about.

I use 31 as the hint throughout. It is the largest hint that gives 32 bytes, and 32 bytes hold 31 characters and the terminator. One number keeps the arithmetic easy to follow, and each result meant to fit has at most 31 characters. A larger hint would prove nothing more and would make the boundary harder to reach.

The first new test pins that boundary. It asks for room for 31 characters, puts 31 of them, and expects the capacity still to be 32 and textbuf_data to answer the same address as before. The 32nd character needs a 33rd byte, so that put must grow. There I only require a capacity above 32, plus the general invariants of expect_sound. The header promises a multiple of 16 strictly above the length, and it does not say that growth always picks the smallest such multiple, so an exact figure would pin more than the contract does.

For inserts, the existing case ends with the position at 18 and a length of 22. I repeat that insert, "0123456789ABCDEF" at position 2 of "abcdef", in a buffer that has 32 bytes from the start. The text and the position have to come out the same, the capacity has to stay at 32, and the address has to stay the same. The address is the check that tells the two routes apart, since a capacity of 32 alone could also be the outcome of growing from 16.

For puts of the buffer's own text I prefer a small table, because the cases differ only in their data. One row inserts the whole text in its middle, one overwrites from position 6 so that the write runs over source bytes, and one inserts a tail that starts at 3, before the insert position 5. In the last row the shift splits the source in two: "de" stays where it is and the rest moves 12 to the right, giving 27 characters. A start of 0 goes through textbuf_put_buffer, where the header explicitly allows the buffer itself as the source, while the tail goes through textbuf_put_string with a pointer into the text.

The test with the exhausted arena needs a counterpart too. It has a full buffer and one with the position in the middle, both at their limit, so its only successful put during the drought is an overwrite that leaves the length alone. An insert that lengthens the text inside existing room is a stronger claim, and it follows from the rule that only growth can fail. A third buffer, roomy, holds the same 15 characters in 32 bytes and is made before the drought, because making it allocates.

In that drought, inserting 'x' at position 3 of roomy must answer 1 and leave "012x3456789abcde", with the position at 4. Putting the buffer into itself after that would need 16 + 16 = 32 characters and therefore 33 bytes, so it must answer 0 and change neither the text nor the position. This covers both sides of the limit on one buffer, and it shows that spare room which is too small is refused as cleanly as no room at all.

A few comments have to follow. The one that says both buffers are made before the drought has to cover three, and the remark about the put above becomes plural, because the closing textbuf_create(0) check now vouches for several puts. The opening summary also gains room asked for ahead as a topic, since it now has a test of its own.

None of this needs a new include. The helper and the cases use only functions that text_buffer.h declares, together with std::string and the gtest macros already in use. The new expectations rest on the documented contract: the capacity formula for the hint, growth only when needed, and failure only from growth. If one of them fails later, it therefore points at a change in the buffer's behaviour rather than at an accident of how it is written.

@@ -1,4 +1,4 @@
-// TextBuffer: capacities, overwrite and insert puts, the cursor, deletion,
+// TextBuffer: capacities, room asked for ahead, overwrite and insert puts, the cursor, deletion,
 // copying out, a put that cannot grow, and puts of the buffer's own text.
 #include "rules/runtime/logical_files/text_buffer.h"
 
@@ -30,8 +30,10 @@
 // A buffer holding `text`, with the position at `position`.
 class Filled {
 public:
-    // A position of -1 leaves the cursor at the end of the text.
-    explicit Filled(const char* text, std::int32_t position = -1) : b_(textbuf_create(0)) {
+    // A position of -1 leaves the cursor at the end of the text. The hint goes to the create, so a
+    // large one leaves room behind the text.
+    explicit Filled(const char* text, std::int32_t position = -1, std::int32_t size_hint = 0)
+        : b_(textbuf_create(size_hint)) {
         // EXPECT because the fatal ASSERT macros return from the function, which a constructor
         // does not allow.
         EXPECT_NE(b_, nullptr);
@@ -101,6 +103,23 @@
     expect_sound(b.get());
 }
 
+// Puts use up the room asked for at the create before anything grows: 31 characters and the
+// terminator fill 32 bytes exactly.
+TEST(TextBuffer, RoomAskedForAheadIsUsedBeforeGrowing) {
+    Filled b("", 0, 31);
+    ASSERT_EQ(b->capacity, 32u);
+    const char* const storage = textbuf_data(b.get());
+    for (int i = 0; i < 31; ++i) ASSERT_EQ(textbuf_put_char(b.get(), 'a', 0), 1);
+    EXPECT_EQ(b->capacity, 32u);
+    EXPECT_EQ(textbuf_data(b.get()), storage);
+    expect_sound(b.get());
+    // The next character needs a 33rd byte.
+    EXPECT_EQ(textbuf_put_char(b.get(), 'b', 0), 1);
+    EXPECT_GT(b->capacity, 32u);
+    EXPECT_EQ(text_of(b.get()), std::string(31, 'a') + "b");
+    expect_sound(b.get());
+}
+
 // With a last argument of 0 the put writes over the text from the position on. The length becomes
 // the larger of the old length and position plus count: 1 + 3 = 4 for "ab", but still 6 for
 // "abcdef". The position ends after the last byte written.
@@ -148,6 +167,17 @@
         EXPECT_EQ(textbuf_put_string(b.get(), "", 1), 1);
         EXPECT_EQ(b->position, 18u);
         EXPECT_EQ(b->length, 22u);
+    }
+    {
+        // The same insert with 32 bytes from the start: the shift stays inside them.
+        Filled b("abcdef", 2, 31);
+        const char* const storage = textbuf_data(b.get());
+        EXPECT_EQ(textbuf_put_string(b.get(), "0123456789ABCDEF", 1), 1);
+        EXPECT_EQ(text_of(b.get()), "ab0123456789ABCDEFcdef");
+        EXPECT_EQ(b->position, 18u);
+        EXPECT_EQ(b->capacity, 32u);
+        EXPECT_EQ(textbuf_data(b.get()), storage);
+        expect_sound(b.get());
     }
 }
 
@@ -201,11 +231,44 @@
     }
 }
 
+// With room asked for ahead the storage stays where it is, so the put writes into the same bytes
+// that it reads its source from.
+TEST(TextBuffer, PutsOfItsOwnTextWorkWithoutGrowthToo) {
+    struct Case {
+        const char* text;
+        std::int32_t position;
+        std::int32_t start;  // of the source in the text; 0: put as a buffer
+        int insert;
+        const char* expected;
+        std::uint32_t after;  // the position after the put
+    };
+    const Case cases[] = {
+        {"0123456789", 4, 0, 1, "0123" "0123456789" "456789", 14},
+        {"0123456789", 6, 0, 0, "012345" "0123456789", 16},
+        // The shift splits this source: "de" stays, the rest moves.
+        {"abcdefghijklmno", 5, 3, 1, "abcde" "defghijklmno" "fghijklmno", 17},
+    };
+    for (const Case& c : cases) {
+        Filled b(c.text, c.position, 31);
+        char* const storage = textbuf_data(b.get());
+        const int answer = c.start == 0
+                               ? textbuf_put_buffer(b.get(), b.get(), c.insert)
+                               : textbuf_put_string(b.get(), storage + c.start, c.insert);
+        EXPECT_EQ(answer, 1) << c.expected;
+        EXPECT_EQ(text_of(b.get()), c.expected);
+        EXPECT_EQ(b->position, c.after) << c.expected;
+        EXPECT_EQ(b->capacity, 32u);
+        EXPECT_EQ(textbuf_data(b.get()), storage);
+        expect_sound(b.get());
+    }
+}
+
 TEST(TextBuffer, APutThatCannotGrowChangesNothing) {
     Filled b("0123456789abcde", 15);  // full: capacity 16, length 15
     ASSERT_EQ(b->capacity, 16u);
-    // Both buffers are made before the drought, since making one allocates.
+    // All the buffers are made before the drought, since making one allocates.
     Filled mid("0123456789abcde", 3);
+    Filled roomy("0123456789abcde", 3, 31);  // the same text in 32 bytes
     test::ArenaDrought drought;
     EXPECT_EQ(textbuf_put_char(b.get(), 'x', 0), 0);
     EXPECT_EQ(textbuf_put_string(b.get(), "xy", 0), 0);
@@ -225,7 +288,15 @@
     // What fits the storage still works.
     EXPECT_EQ(textbuf_put_char(mid.get(), 'X', 0), 1);
     EXPECT_EQ(text_of(mid.get()), "012X456789abcde");
-    // Shows that the drought was still on during the put above.
+    // So does an insert into room asked for ahead.
+    EXPECT_EQ(textbuf_put_char(roomy.get(), 'x', 1), 1);
+    EXPECT_EQ(text_of(roomy.get()), "012x3456789abcde");
+    // Its 16 characters once more make 32, one too many for 32 bytes.
+    EXPECT_EQ(textbuf_put_buffer(roomy.get(), roomy.get(), 1), 0);
+    EXPECT_EQ(text_of(roomy.get()), "012x3456789abcde");
+    EXPECT_EQ(roomy->position, 4u);
+    expect_sound(roomy.get());
+    // Shows that the drought was still on during the puts above.
     EXPECT_EQ(textbuf_create(0), nullptr);
     drought.end();
     test::Baseline baseline;
